The kernel file and helper tests leave documented behaviour unchecked. Fault hooks are tried with a count of one, never with a larger count, with a negative count that holds until cleared, or against an unrelated path. Removing a single path redirect is untested. For user-mode helpers, nothing covers a file without execute permission, UMH_WAIT_EXEC returning while the program still runs, or a given environment keeping the caller's variables out. Please cover these cases. A failed assertion in the redirect and open-fault test should also not leave its hook or redirect active for later tests.

The header for fault injection promises more than these tests use. A hook fails the next `count` matching operations, a negative count holds until the hook is cleared, and a `filp_open` hook applies to one path. The present test arms `kfault_fail_filp_open("/dev/null", -EMFILE, 1)`, sees one failure and then one success. An implementation that ignored the path, or that treated any non-zero count as a single failure, would pass that sequence.

Two inputs make the gap concrete. With a count of 1, the two opens of `/dev/null` give `-EMFILE` and then a valid file, and the test stops there. With a count of 2 and an open of another file in between, the expected results are `-EMFILE`, 0, `-EMFILE`, and then the content `hooked`. If the unrelated open used up the count, the third result would be 0. If the hook matched every path, the second would be `-EMFILE`. So that one sequence separates both mistakes from the correct behaviour.

The negative count gets its own test instead of a continuation of the counted one. That way a failure names one rule, and the test does not depend on what happens when an exhausted hook is armed again. Five failing opens in a row with `-EIO` rule out a small positive count by accident, another path still reads normally, and after `kfault_clear_fs` the hooked path returns its content again.

The registry hooks take the same kind of count, so the registry test gains the same check for both of them. I put it at the end, where `a` has just been unregistered. Three registrations in a row are refused with `-ENOMEM` and the lookup still finds nothing. After clearing, the registration succeeds. Then three unregistrations are refused with `-EBUSY` while `get_fs_type` still returns `&a`, and one more clear lets the type go. The test therefore still ends with `t_regfs` unregistered and no hook armed.

For redirects, the header says that a null or an empty `to` removes the redirect. These are two separate inputs that an implementation can easily treat differently, for example by testing only the pointer. I loop over both. Each round sets the redirect, reads `redirected` through the source path, checks that a third file still reads `other`, removes the redirect and expects `original`. A `SCOPED_TRACE` tells which form of removal failed.

I use temporary files for both ends of the redirect instead of a system path. The test must show what the source path yields once the redirect is gone, and that is only a fixed string when the test writes the file itself. The content of something like `/proc/kallsyms` depends on the host and its permissions, so it could not serve as an exact expectation.

The existing test also has a cleanup problem. It has an assertion that can return from the test body, and its final `kfault_clear_fs()` is a plain statement at the end, so an early return skips it. A hook or redirect that stays armed could then make a later test fail for an unrelated reason. A small guard object whose destructor clears redirects and file system hooks handles every way out of the test. A gtest fixture with a `TearDown` would also work, but it would force `TEST_F` onto the whole `kernel_files` suite, since gtest does not allow both forms in one suite. The guard stays local to the tests that need it.

The order of declarations matters for the guard. Locals are destroyed in reverse order, so I declare it after the temporary files. The redirects and hooks then disappear before the files are unlinked and before the path strings are freed. The second point is useful because I do not know whether the hook functions copy the path or keep the pointer. With this order either choice is safe.

With the guard in place, the check after the counted failure can become an `ASSERT_FALSE`. At present it is an `EXPECT_FALSE` followed by `filp_close(f, nullptr)`, so a failing check would go on to close an error pointer. Ending the test there is cleaner, and it loses no cleanup now. The condition and its message stay the same, so this only sharpens the check.

Two small functions keep the new tests short. One returns 0 or the negative errno of an open, the other returns the content read through `kernel_read`. The second turns an error into text such as `error -5`, so a mismatch reports the actual cause instead of an empty string. It reads at most 64 bytes, which is plenty for the short contents used here, and both close the file they open.

On the helper side, the refusal test ends with a missing program, which gives `-ENOENT`. The header also names `-EACCES` for a program that cannot be run. A file made by `mkstemp` has no execute bit, and on Linux even root cannot execute such a file, so the result does not depend on who runs the tests. I check it under both `UMH_WAIT_PROC` and `UMH_WAIT_EXEC`, as the neighbouring lines do for the missing program. An implementation that let the child exit with a code such as 126 would return `126 << 8` under `UMH_WAIT_PROC` and be caught.

The central promise of `UMH_WAIT_EXEC` is that the call waits for the program to start, not to end. A program that ends at once cannot show the difference, and a sleep with a time measurement would be fragile. A FIFO makes it deterministic. The helper runs `echo started >` on a FIFO that has no reader yet, so its open blocks, and the call has to return 0 while the helper is still alive. The test then opens the reading end and expects the 8 bytes of `started` and a newline, which also proves that the program really ran.

The failure modes of that test deserve some thought. The reader opens with `O_NONBLOCK` and then polls for up to 10 seconds, so a helper that never arrives gives a failed check and not a hang. The opposite mistake, a call that waits for the end of the program, would block forever, because the reader is only opened afterwards. I accept that, since opening the reader first would let the helper finish and hide the very mistake, and I note it in a comment. `poll` and `mkfifo` need `<poll.h>` and `<sys/stat.h>`.

The last gap is the environment. The present check with an explicit `envp` runs after `unsetenv("QELT_UMH_LEAK")` and only asks whether `QELT_GIVEN` arrives. An implementation that merged the caller's environment into the given one would pass. If the variable stays set until after that call and the script also requires it to be empty, the result is 0 only when the given environment is the one used. With a merge, the script's second test would fail and the call would return a non-zero status.

@@ -1,6 +1,8 @@
 // Kernel file access, the file system type registry, kprobes that find nothing, and user-mode
 // helpers (argument vector, environment, standard input, descriptors, exit status).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,38 @@
 // it is used. temp_file writes its content on construction and unlinks its path on destruction,
 // which gives a test a private file. run_sh lets a helper test put its check into a shell script
 // and read the verdict from the returned status. Fault hooks and path redirects stay in force
-// after the call that sets them, so the tests using them clear them again.
+// after the call that sets them, so the tests using them clear them again, with fs_hooks_guard
+// where a failed assertion could end the test first.
+
+// Clears the file system hooks and the path redirects when the test ends, early or not. Declared
+// after the temporary files of a test, it is destroyed before their paths are.
+struct fs_hooks_guard {
+  ~fs_hooks_guard() {
+    kfs_clear_path_redirects();
+    kfault_clear_fs();
+  }
+};
+
+// Opens the path for reading and closes it again: 0, or the negative errno of the open.
+long open_status(const std::string& path) {
+  struct file* f = filp_open(path.c_str(), O_RDONLY, 0);
+  if (IS_ERR(f)) return PTR_ERR(f);
+  filp_close(f, nullptr);
+  return 0;
+}
+
+// The first 64 bytes behind the path, or "error <errno>", so that a failed comparison shows why.
+std::string read_path(const std::string& path) {
+  struct file* f = filp_open(path.c_str(), O_RDONLY, 0);
+  if (IS_ERR(f)) return "error " + std::to_string(PTR_ERR(f));
+  char buf[64];
+  loff_t pos = 0;
+  ssize_t n = kernel_read(f, buf, sizeof(buf), &pos);
+  filp_close(f, nullptr);
+  if (n < 0) return "error " + std::to_string(n);
+  return std::string(buf, n);
+}
+
 struct temp_file {
   std::string path;
   explicit temp_file(const char* content) {
@@ -95,6 +128,7 @@
 
 TEST(kernel_files, fault_hook_and_redirect) {
   temp_file t("redirected");
+  fs_hooks_guard guard;
   kfs_set_path_redirect("/proc/kallsyms", t.path.c_str());
   struct file* f = filp_open("/proc/kallsyms", O_RDONLY, 0);
   ASSERT_FALSE(IS_ERR(f));
@@ -110,9 +144,44 @@
   kfault_fail_filp_open("/dev/null", -EMFILE, 1);
   EXPECT_EQ(PTR_ERR(filp_open("/dev/null", O_RDONLY, 0)), -EMFILE);
   f = filp_open("/dev/null", O_RDONLY, 0);
-  EXPECT_FALSE(IS_ERR(f)) << "the hook fails only the given count";
-  filp_close(f, nullptr);
+  ASSERT_FALSE(IS_ERR(f)) << "the hook fails only the given count";
+  filp_close(f, nullptr);
+}
+
+TEST(kernel_files, fault_hook_counts_opens_of_its_path) {
+  temp_file hooked("hooked"), other("other");
+  fs_hooks_guard guard;
+  kfault_fail_filp_open(hooked.path.c_str(), -EMFILE, 2);
+  EXPECT_EQ(open_status(hooked.path), -EMFILE);
+  // An open of another path neither fails nor uses up the count.
+  EXPECT_EQ(open_status(other.path), 0);
+  EXPECT_EQ(open_status(hooked.path), -EMFILE);
+  EXPECT_EQ(read_path(hooked.path), "hooked");
+}
+
+TEST(kernel_files, fault_hook_with_negative_count_holds_until_cleared) {
+  temp_file hooked("hooked"), other("other");
+  fs_hooks_guard guard;
+  kfault_fail_filp_open(hooked.path.c_str(), -EIO, -1);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(open_status(hooked.path), -EIO) << "open " << i;
+  EXPECT_EQ(read_path(other.path), "other");
   kfault_clear_fs();
+  EXPECT_EQ(read_path(hooked.path), "hooked");
+}
+
+TEST(kernel_files, redirect_covers_one_path_until_removed) {
+  temp_file from("original"), to("redirected"), other("other");
+  fs_hooks_guard guard;
+  // A null target and an empty one both remove the redirect.
+  const char* const removers[] = {nullptr, ""};
+  for (const char* none : removers) {
+    SCOPED_TRACE(none ? "removed by an empty target" : "removed by a null target");
+    kfs_set_path_redirect(from.path.c_str(), to.path.c_str());
+    EXPECT_EQ(read_path(from.path), "redirected");
+    EXPECT_EQ(read_path(other.path), "other");
+    kfs_set_path_redirect(from.path.c_str(), none);
+    EXPECT_EQ(read_path(from.path), "original");
+  }
 }
 
 TEST(kernel_files, filesystem_registry) {
@@ -143,7 +212,18 @@
   EXPECT_EQ(get_fs_type("t_regfs"), nullptr);
   EXPECT_EQ(register_filesystem(&a), 0);
   EXPECT_EQ(unregister_filesystem(&a), 0);
+
+  // With a negative count the hooks refuse every call until they are cleared.
+  kfault_fail_register_filesystem(-ENOMEM, -1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(register_filesystem(&a), -ENOMEM) << "registration " << i;
+  EXPECT_EQ(get_fs_type("t_regfs"), nullptr);
   kfault_clear_fs();
+  EXPECT_EQ(register_filesystem(&a), 0);
+  kfault_fail_unregister_filesystem(-EBUSY, -1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(unregister_filesystem(&a), -EBUSY) << "unregistration " << i;
+  EXPECT_EQ(get_fs_type("t_regfs"), &a);
+  kfault_clear_fs();
+  EXPECT_EQ(unregister_filesystem(&a), 0);
 }
 
 TEST(kernel_files, kprobes_find_nothing) {
@@ -176,6 +256,30 @@
   // status of the child.
   EXPECT_EQ(call_usermodehelper("/nonexistent/qelt_prog", argv, nullptr, UMH_WAIT_PROC), -ENOENT);
   EXPECT_EQ(call_usermodehelper("/nonexistent/qelt_prog", argv, nullptr, UMH_WAIT_EXEC), -ENOENT);
+  // mkstemp creates the file without execute permission, and not even root can run it then.
+  temp_file plain("exit 0\n");
+  EXPECT_EQ(call_usermodehelper(plain.path.c_str(), argv, nullptr, UMH_WAIT_PROC), -EACCES);
+  EXPECT_EQ(call_usermodehelper(plain.path.c_str(), argv, nullptr, UMH_WAIT_EXEC), -EACCES);
+}
+
+TEST(umh, wait_exec_returns_while_the_program_runs) {
+  // The temporary file gives its name to a FIFO, which its destructor unlinks just the same.
+  temp_file t("");
+  ASSERT_EQ(unlink(t.path.c_str()), 0);
+  ASSERT_EQ(mkfifo(t.path.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until it has a reader, and there is none yet. The helper is
+  // therefore still running when the call returns; a call that waited for its end would hang.
+  std::string script = "echo started > " + t.path;
+  ASSERT_EQ(run_sh(script.c_str(), UMH_WAIT_EXEC), 0);
+  // Without O_NONBLOCK this open would hang if the helper never came; the poll gives up instead.
+  int fd = ::open(t.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct pollfd p = {fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the helper writes once it has a reader";
+  char buf[16] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof(buf)), 8);
+  EXPECT_STREQ(buf, "started\n");
+  ::close(fd);
 }
 
 TEST(umh, no_shell_fixed_environment_null_stdin_no_inherited_fds) {
@@ -195,12 +299,13 @@
   setenv("QELT_UMH_LEAK", "1", 1);
   EXPECT_EQ(run_sh("[ -z \"$QELT_UMH_LEAK\" ] && [ \"$PATH\" = /sbin:/bin:/usr/sbin:/usr/bin ] && [ \"$HOME\" = / ]"),
             0);
-  unsetenv("QELT_UMH_LEAK");
+  // A given environment is not merged with the caller's, where the variable is still set.
   char env_a[] = "QELT_GIVEN=yes";
   char* envp[] = {env_a, nullptr};
-  char s2[] = "[ \"$QELT_GIVEN\" = yes ]";
+  char s2[] = "[ \"$QELT_GIVEN\" = yes ] && [ -z \"$QELT_UMH_LEAK\" ]";
   char* argv2[] = {echo_args, c, s2, nullptr};
   EXPECT_EQ(call_usermodehelper("/bin/sh", argv2, envp, UMH_WAIT_PROC), 0);
+  unsetenv("QELT_UMH_LEAK");
 
   EXPECT_EQ(run_sh("[ \"$(readlink /proc/self/fd/0)\" = /dev/null ]"), 0);
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
